When a routing test fails, the output lists only names, kinds and pointer ids, such as "stick drag 3". It does not say where the event happened, where its press began or how far it moved. In the topmost-rectangle cases it also does not say which object was under the point. Finding the cause then means adding prints and running again.

A failed routing test should show the events its recorders received, with their points and grouped by step. A failed topmost-rectangle case should also name the object that was hit. Passing tests should stay quiet, and existing comparisons should stay as strict as they are.

`Recorder::Add` receives a whole `PointerEvent` but keeps very little of it. It builds one string from the recorder's name, the kind and `pointerId`, pushes it to `log`, and drops the position, the press position and the delta. `Take` then moves the log out with `std::exchange`, so by the time a later check fails, the earlier deliveries are gone as well. A failed comparison can therefore say that a drag went to the wrong rectangle, but not where that drag was.

A concrete case is finger 0 pressing a rectangle named "stick" at (200, 400) and then moving to (210, 430). Today the second step yields just "stick drag 0", and a drag to any other point would yield the same text. I want a companion line reading "stick drag 0 at (210, 430), pressed at (200, 400), moved by (10, 30)". That is enough to tell a routing mistake from a wrong position or a wrong delta.

The obvious shortcut is to put the points into the log strings themselves. I decide against it, because the expected values are exact strings such as "right down 0". Every expectation would have to spell out coordinates that are beside its point, and the tests would become harder to read. Keeping the compared log as it is and writing a second, richer `trace` leaves the checks equally strict and puts the detail where only a failure needs it.

Another candidate is the `InputObserver` that `UiSystem` offers, which sees pointer events as they are posted. That answers a different question, though. The test body already spells out what it posts, whereas the missing fact is what reached which handler and with which values. The recorder is the one place that has the handler's name and the delivered event together, so the trace belongs there.

The trace has to survive `Take`, so the fixture owns it separately and `Take` never empties it. Each call to `Take` first pushes a numbered heading, then steps the world, and adds "nothing delivered" if the log is still empty. That last line matters because several routing rules are about silence: a step in which no handler hears anything should show up in the output rather than vanish from it. A reader can then match the second heading with the second `Take` in the test.

For printing, I use `TearDown` with GoogleTest's `HasFailure()`. Streaming the trace into each `EXPECT_EQ` would also work, but it would touch every check, and a check added later could forget it. With `TearDown` a passing test prints nothing, and a failing one prints its trace once, after the assertion messages. A test that steps the world through `t.Step()` and never calls `Take`, as `KeysDownLastOneFrame` begins by doing, has an empty trace, so I skip the heading there too.

The table of cases in the topmost-rectangle test needs one more fact. When a case fails, the first question is whether the hit test chose the wrong rectangle or the event went astray afterwards. `RaycastTop` answers exactly that, so the failure message can name its result next to `c.what`. For the "only left" case at (120, 400), a failure currently adds only "only left"; it would now add "only left; topmost target at (120, 400): left" if the hit test itself is right. The timing is safe, because the message is built before `child.SetEnabled(true)` runs, so the query sees the same enabled state as the press did.

That loop also erases the releases from `got` before comparing. The trace is a separate vector, so it keeps them, which is useful when a release is the event that went wrong. An empty point needs care as well: `RaycastTop` returns null when nothing is under it, so the text must say "none" instead of dereferencing the result.

`Recorder` gains a second pointer that `Add` uses without a check, just like `log`. `Handler` is where the recorder is attached and given its log, so it should set both, and the comment on the member has to speak of both. For the numbers I use an `std::ostringstream` rather than `std::to_string`, because the latter would print 200 as "200.000000" and make the points tiresome to read.

Since this output is normally seen only when something breaks, it could go stale unnoticed, so one test should pin it down. It presses at (200, 400), moves to (210, 430) and compares the last trace line in full, which also checks the press position and the delta that the handler receives. I leave the delta of the press itself unasserted, because it has no earlier event to be measured from. The same test checks the target text for a point on the stick and for the empty corner at (10, 10).

@@ -7,6 +7,8 @@
  */
 #include "ui_fixture.h"
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,36 +17,67 @@
 
 using ui_test::UiFixture;
 
-// Records every event it gets as "<name> <kind> <pointer>".
+// A screen point as "(x, y)", for the trace and failure messages.
+std::string PointText(const glm::vec2& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// Records every event it gets as "<name> <kind> <pointer>", which the checks compare. The trace
+// gets the same text with the event's points, to be read after a failure.
 class Recorder : public engine::Component, public engine::ui::PointerHandler {
   public:
     std::string name;
-    // Has to be set before an event arrives, because Add uses it unchecked. Handler does this as
-    // it attaches the recorder.
+    // Both have to be set before an event arrives, because Add uses them unchecked. Handler does
+    // this as it attaches the recorder.
     std::vector<std::string>* log = nullptr;
+    std::vector<std::string>* trace = nullptr;
     void OnPointerDown(const engine::ui::PointerEvent& e) override { Add("down", e); }
     void OnDrag(const engine::ui::PointerEvent& e) override { Add("drag", e); }
     void OnPointerUp(const engine::ui::PointerEvent& e) override { Add("up", e); }
 
   private:
     void Add(const char* kind, const engine::ui::PointerEvent& e) {
-        log->push_back(name + " " + kind + " " + std::to_string(e.pointerId));
+        const std::string line = name + " " + kind + " " + std::to_string(e.pointerId);
+        log->push_back(line);
+        trace->push_back("  " + line + " at " + PointText(e.position) + ", pressed at " + PointText(e.pressPosition) +
+                         ", moved by " + PointText(e.delta));
     }
 };
 
 struct UiRouting : UiFixture {
     std::vector<std::string> log;
+    std::vector<std::string> trace;  // the whole test's events under a heading per Take; never emptied
+    int takes = 0;
+    // Prints the trace of a failed test. A passing test prints nothing.
+    void TearDown() override {
+        if (HasFailure() && !trace.empty()) {
+            std::cout << "Events the recorders received:\n";
+            for (const std::string& line : trace) std::cout << line << "\n";
+            std::cout << std::flush;
+        }
+        UiFixture::TearDown();
+    }
+    // Names the object that a press at this point would hit now, for failure messages.
+    std::string TargetAt(const glm::vec2& at) const {
+        const engine::ui::UiRect* top = ui.RaycastTop(at);
+        return "topmost target at " + PointText(at) + ": " + (top ? top->object().name() : std::string("none"));
+    }
     Recorder& Handler(engine::ui::UiRect& r, const char* name) {
         auto& h = r.object().AddComponent<Recorder>();
         h.name = name;
         h.log = &log;
+        h.trace = &trace;
         return h;
     }
     // Returns what was delivered since the last call and leaves the log empty, so each check sees
     // its own events. Since it steps a frame, state that lasts one frame must be read before the
     // next Take.
     std::vector<std::string> Take() {
+        trace.push_back("take " + std::to_string(++takes) + ":");
         t.Step();  // the input phase delivers what was posted
+        if (log.empty()) trace.push_back("  nothing delivered");
         return std::exchange(log, {});
     }
     using Log = std::vector<std::string>;
@@ -81,7 +114,8 @@
         // The cases list presses alone, so the releases are dropped. The spaces around "up" match
         // the kind and not part of a name.
         std::erase_if(got, [](const std::string& s) { return s.find(" up ") != std::string::npos; });
-        EXPECT_EQ(got, c.expected) << c.what;
+        // The child is still as it was for the press, so this names what the press hit.
+        EXPECT_EQ(got, c.expected) << c.what << "; " << TargetAt(c.at);
         child.SetEnabled(true);
     }
 }
@@ -184,6 +218,18 @@
     EXPECT_EQ(Take(), Log{});
 }
 
+TEST_F(UiRouting, TheTraceSaysWhereADragHappened) {
+    auto& stick = AddRect(canvasObject, "stick", {400, 400});
+    Handler(stick, "stick");
+    ui.PointerDown(0, {200, 400});
+    EXPECT_EQ(Take(), Log{"stick down 0"});
+    ui.PointerMove(0, {210, 430});
+    EXPECT_EQ(Take(), Log{"stick drag 0"});
+    EXPECT_EQ(trace.back(), "  stick drag 0 at (210, 430), pressed at (200, 400), moved by (10, 30)");
+    EXPECT_EQ(TargetAt({210, 430}), "topmost target at (210, 430): stick");
+    EXPECT_EQ(TargetAt({10, 10}), "topmost target at (10, 10): none");
+}
+
 TEST_F(UiRouting, KeysDownLastOneFrame) {
     ui.PostKeyDown('1');
     t.Step();
